The comparison, addition, subtraction, multiplication and division tables for BigInt only hold operands that fit the inline buffer. A mistake that shows up only once limbs move to the heap could therefore pass them. Cover operands and results of several hundred digits in those tables, with expected values that a reader can verify by hand. Also pin down arithmetic exactly where a value outgrows the buffer, compound assignment on long values including a value combined with itself, and Divide writing a long division's remainder over one of its operands. Descriptions of long table rows should stay readable.

BigInt keeps its magnitude in 64-bit limbs, with eight of them inside the object and longer values on the heap. The operands in the comparison, addition, subtraction, multiplication and division tables all sit well below that limit. The rows are chosen around signs, zero and the edge of a single limb, with 2^128 appearing as a two-limb-and-a-bit case. Those are good rows, but they never ask whether the same operators are right once an operand or a result has left the buffer.

That matters because the storage switch is where arithmetic can plausibly go wrong without any small case noticing. The header says that inline limbs past the size are kept zero so that small values can go through fixed-length, branch-free code. Long values therefore probably take a different path through addition, multiplication and division, and a carry lost there would leave every present row green. The game's amounts are meant to outgrow any fixed width, so the long path deserves the same explicit expectations as the short one.

The first obstacle is the row types. CompareCase, ArithCase and DivCase hold const char* fields, so each operand has to be a literal. Repeat, which several tests use for long texts, returns a std::string, and storing its c_str() in a row would leave a dangling pointer as soon as the temporary is gone. Writing 300 zeros as a literal is legal but nobody can count them in review. I therefore make the text fields std::string. Existing rows written as literals still initialize those fields, and B takes a std::string_view, so the calls that parse a row need no change.

The alternative is a separate test that loops over long values and checks identities such as a / d * d + a % d == a. I don't want that as the main tool. An identity built from the operators under test can hold even when two of them are wrong in matching ways, whereas a row in the table states the result as text. Putting the rows in the existing tables also gives them everything the table bodies already check, without a second copy of those checks.

The expected values need to be obvious, so I use numbers with simple decimal patterns. Adding 1 to 300 nines gives a 1 followed by 300 zeros. Multiplying 300 ones by 9 gives 300 nines. The square of n nines is n - 1 nines, an 8, n - 1 zeros and a 1, which for n = 2 is the familiar 9801. Nothing has to be pasted from a calculator, and a wrong repeat count is easy to spot.

Division gets the same treatment. 10^300 equals (10^100 - 1) times (10^200 + 10^100 + 1) plus 1, so dividing it by 100 nines gives three ones separated by runs of 99 zeros, with remainder 1. 10^400 equals (10^200 + 1) times (10^200 - 1) plus 1, which gives a quotient of 200 nines when both operands are on the heap. I put a minus sign on the dividend in the first row and on the divisor in the second, so the truncation and remainder-sign rules are checked for long values too. A one-limb divisor, a dividend smaller than its divisor and an exact division complete the set.

Sizes need some care, because a long-looking number is not automatically on the heap. Eight limbs hold values below 2^512, which is about 1.34 * 10^154. So 10^154 still fits and 2 * 10^154 does not. The addition row that doubles 10^154 therefore starts with two inline operands and ends with a result that needs a ninth limb, and the matching subtraction row goes the other way. Two factors of 100 nines are likewise inline, while their 200-digit product is not.

Cancellation deserves its own rows. Subtracting 300 nines from 10^300 leaves 1, so a result of many limbs has to be trimmed to a single one. Adding 300 nines to their negation has to print as "0". If high zero limbs survived in such a result, equality would fail as well, since CompareMagnitudes looks at the limb count first.

Decimal rows cannot easily hit the edge to the exact unit, so one new test works from 2^(64 * kInlineLimbs). That value needs one limb more than the buffer has, and the value below it fills all the inline limbs with ones. Adding 1 there carries through every limb and out of the buffer, which is the hardest case for the carry. I derive the exponent from kInlineLimbs rather than writing 512, so the test stays on the edge if the buffer is ever resized.

In that test I only assert inline storage on a copy. The value that comes out of the subtraction may still sit in storage sized for its larger operand, and nothing promises otherwise. A copy is sized by its value, so it has to be inline. After held += 1 the value has nine limbs and cannot be inline, so that assertion is safe. After held -= 1 I check only the value and say nothing about where it lives.

Aliasing is the other place where heap storage changes the risk. DivideMayStoreTheRemainderIntoAnOperand uses 1000, 50 and 7, which are all single limbs. For a long dividend, writing the remainder may release or reuse the very storage being read. I repeat both forms with 10^400 and 10^200 + 1. Each call must return 200 nines and leave 1 in the overwritten operand.

Compound assignment is defined in the header as assignment from the binary operator, so v *= v reads v twice and then moves a result into it. I run a chain on 200 threes. Doubling gives 200 sixes, halving restores the threes, and the remainder modulo 10^160 keeps the last 160 threes. Squaring that gives 159 ones, a 0, 159 eights and a 9, just as 33 squared is 1089. The self-referring steps go through a const reference, because some compilers warn about an expression like v -= v on an overloaded operator.

Long operands would make the row descriptions unreadable if PrintTo kept streaming them whole. The present code prints "5" and "3" as 5 vs 3, and it would print a 301-character operand in full. With the new helper the first row still reads 5 vs 3, while 10^300 + 1 is shown as 1000000000...0000000001 (301 characters). Escaped would not do here, since it keeps only the first 30 characters, and 10^300 and 10^300 + 1 would look identical. The cutoff is 40 characters, so the 39 digits of 2^128 are still shown in full, while the existing rows with longer operands, such as the long run of nines in the addition table, now appear shortened.

The change touches only what the tests feed in and how rows are described. The expectations I add follow from arithmetic and from the header's contract, so they should hold for a correct BigInt as it stands, though the suite still has to be run. The opening comment explains why certain values keep recurring, so it should also explain the operands of a hundred digits and more.

@@ -4,8 +4,10 @@
  * tests, which parse the text, apply an operation and compare the outcome; single tests cover
  * errors, aliasing, hashing and storage. Parsing and printing carry the arithmetic checks, so a
  * break in either shows up far beyond its own tests. Values next to 2^63, 2^64 and 2^128 recur
- * because they sit at the edges of 64-bit limbs. The tests share no mutable state and need no
- * order.
+ * because they sit at the edges of 64-bit limbs. Operands of a hundred digits and more recur
+ * because they, or their results, outgrow the inline buffer and live on the heap; their digits
+ * follow simple patterns, so that the expected texts can be checked by hand. The tests share no
+ * mutable state and need no order.
  */
 #include "game/numbers/BigInt.h"
 
@@ -221,13 +223,25 @@
   EXPECT_THROW(B("-9223372036854775809").ToInt64(), BigInt::OverflowError);
 }
 
+// Operands of more than 40 characters are shown by their two ends and their length, so that rows
+// of several hundred digits stay readable and still look different when only the last digit is.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= 40) {
+    return text;
+  }
+  return text.substr(0, 10) + "..." + text.substr(text.size() - 10) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 // The expected order must be exactly -1, 0 or 1, because the test compares it with CompareTo
 // directly and negates it for the swapped operands.
 struct CompareCase {
-  const char* lhs;
-  const char* rhs;
+  std::string lhs;
+  std::string rhs;
   int expected;
-  friend void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.lhs << " vs " << c.rhs; }
+  friend void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << Shortened(c.lhs) << " vs " << Shortened(c.rhs);
+  }
 };
 
 class BigIntCompare : public testing::TestWithParam<CompareCase> {};
@@ -257,6 +271,14 @@
                     CompareCase{"123", "124", -1}, CompareCase{"-123", "-124", 1},
                     CompareCase{"18446744073709551616", "18446744073709551615", 1},
                     CompareCase{"-18446744073709551616", "-18446744073709551615", -1},
+                    // Heap values that differ in the lowest limb only, or not at all.
+                    CompareCase{"1" + Repeat('0', 300), "1" + Repeat('0', 299) + "1", -1},
+                    CompareCase{"-1" + Repeat('0', 300), "-1" + Repeat('0', 299) + "1", 1},
+                    CompareCase{Repeat('9', 300), Repeat('9', 300), 0},
+                    CompareCase{Repeat('9', 300), "-" + Repeat('9', 300), 1},
+                    // An inline value against a heap value.
+                    CompareCase{"5", "1" + Repeat('0', 300), -1},
+                    CompareCase{"5", "-1" + Repeat('0', 300), 1},
                     CompareCase{"340282366920938463463374607431768211456",
                                 "340282366920938463463374607431768211456", 0}));
 
@@ -273,10 +295,12 @@
 // One row of operands and result, shared by the addition, subtraction and multiplication tables.
 // The result must be in canonical form, since it is compared as text.
 struct ArithCase {
-  const char* a;
-  const char* b;
-  const char* result;
-  friend void PrintTo(const ArithCase& c, std::ostream* os) { *os << c.a << ", " << c.b; }
+  std::string a;
+  std::string b;
+  std::string result;
+  friend void PrintTo(const ArithCase& c, std::ostream* os) {
+    *os << Shortened(c.a) << ", " << Shortened(c.b);
+  }
 };
 
 class BigIntAdd : public testing::TestWithParam<ArithCase> {};
@@ -293,6 +317,14 @@
     testing::Values(ArithCase{"99", "1", "100"}, ArithCase{"-5", "3", "-2"},
                     ArithCase{"0", "-7", "-7"}, ArithCase{"-0", "0", "0"},
                     ArithCase{"5", "-5", "0"},
+                    // 10^154 still fits in the 8 inline limbs, twice as much does not.
+                    ArithCase{"1" + Repeat('0', 154), "1" + Repeat('0', 154),
+                              "2" + Repeat('0', 154)},
+                    // Heap operands: a long carry, a long borrow, no carry, full cancellation.
+                    ArithCase{Repeat('9', 300), "1", "1" + Repeat('0', 300)},
+                    ArithCase{"-1" + Repeat('0', 300), "1", "-" + Repeat('9', 300)},
+                    ArithCase{Repeat('7', 300), Repeat('2', 300), Repeat('9', 300)},
+                    ArithCase{"-" + Repeat('9', 300), Repeat('9', 300), "0"},
                     ArithCase{"18446744073709551615", "1", "18446744073709551616"},
                     ArithCase{"-18446744073709551616", "1", "-18446744073709551615"},
                     ArithCase{
@@ -316,6 +348,12 @@
     testing::Values(ArithCase{"10", "10", "0"}, ArithCase{"1000", "999", "1"},
                     ArithCase{"3", "5", "-2"}, ArithCase{"0", "7", "-7"}, ArithCase{"7", "0", "7"},
                     ArithCase{"-3", "-5", "2"}, ArithCase{"-3", "5", "-8"},
+                    // From nine limbs back to eight, the size of the inline buffer.
+                    ArithCase{"2" + Repeat('0', 154), "1" + Repeat('0', 154),
+                              "1" + Repeat('0', 154)},
+                    // Heap operands: a borrow through all limbs, and a result of a single limb.
+                    ArithCase{"1" + Repeat('0', 300), "1", Repeat('9', 300)},
+                    ArithCase{"1" + Repeat('0', 300), Repeat('9', 300), "1"},
                     ArithCase{"18446744073709551616", "1", "18446744073709551615"},
                     ArithCase{"340282366920938463463374607431768211456", "1",
                               "340282366920938463463374607431768211455"}));
@@ -348,17 +386,29 @@
                          testing::Values(ArithCase{"123", "0", "0"}, ArithCase{"-4", "25", "-100"},
                                          ArithCase{"0", "-3", "0"}, ArithCase{"-0", "-3", "0"},
                                          ArithCase{"-6", "-7", "42"},
+                                         // Inline factors with a product on the heap.
+                                         ArithCase{Repeat('9', 100), Repeat('9', 100),
+                                                   Repeat('9', 99) + "8" + Repeat('0', 99) + "1"},
+                                         // One or both factors on the heap.
+                                         ArithCase{"-" + Repeat('9', 200), Repeat('9', 200),
+                                                   "-" + Repeat('9', 199) + "8" +
+                                                       Repeat('0', 199) + "1"},
+                                         ArithCase{"-" + Repeat('1', 300), "9",
+                                                   "-" + Repeat('9', 300)},
+                                         ArithCase{"-" + Repeat('9', 300), "0", "0"},
                                          ArithCase{"18446744073709551615", "18446744073709551615",
                                                    "340282366920938463426481119284349108225"},
                                          ArithCase{"-99999999999999999999", "99999999999999999999",
                                                    "-9999999999999999999800000000000000000001"}));
 
 struct DivCase {
-  const char* a;
-  const char* d;
-  const char* q;
-  const char* r;
-  friend void PrintTo(const DivCase& c, std::ostream* os) { *os << c.a << " / " << c.d; }
+  std::string a;
+  std::string d;
+  std::string q;
+  std::string r;
+  friend void PrintTo(const DivCase& c, std::ostream* os) {
+    *os << Shortened(c.a) << " / " << Shortened(c.d);
+  }
 };
 
 class BigIntDiv : public testing::TestWithParam<DivCase> {};
@@ -385,6 +435,16 @@
         DivCase{"-7", "-2", "3", "-1"}, DivCase{"1000", "7", "142", "6"},
         DivCase{"5", "10", "0", "5"}, DivCase{"-5", "10", "0", "-5"}, DivCase{"0", "3", "0", "0"},
         DivCase{"-10", "5", "-2", "0"},
+        // A heap dividend and a divisor of one limb: 77...79 is 7 * 11...1 + 2.
+        DivCase{Repeat('7', 299) + "9", "7", Repeat('1', 300), "2"},
+        // 10^300 is (10^100 - 1) * (10^200 + 10^100 + 1) + 1.
+        DivCase{"-1" + Repeat('0', 300), Repeat('9', 100),
+                "-1" + Repeat('0', 99) + "1" + Repeat('0', 99) + "1", "-1"},
+        // Both operands on the heap: 10^400 is (10^200 + 1) * (10^200 - 1) + 1.
+        DivCase{"1" + Repeat('0', 400), "-1" + Repeat('0', 199) + "1", "-" + Repeat('9', 200),
+                "1"},
+        DivCase{Repeat('9', 200), "1" + Repeat('0', 200), "0", Repeat('9', 200)},
+        DivCase{"-" + Repeat('3', 300), Repeat('3', 300), "-1", "0"},
         DivCase{"340282366920938463463374607431768211456", "18446744073709551616",
                 "18446744073709551616", "0"},
         DivCase{"1"
@@ -454,6 +514,15 @@
   BigInt q2 = BigInt::Divide(BigInt(50), d, d);
   EXPECT_EQ(q2, 7);
   EXPECT_EQ(d, 1);
+  // The same with operands on the heap, where storing the remainder too early could release limbs
+  // that are still being read. 10^400 = (10^200 + 1) * (10^200 - 1) + 1.
+  const BigInt dividend = B("1" + Repeat('0', 400));
+  const BigInt divisor = B("1" + Repeat('0', 199) + "1");
+  BigInt longA = dividend, longD = divisor;
+  EXPECT_EQ(BigInt::Divide(longA, divisor, longA).ToString(), Repeat('9', 200));
+  EXPECT_EQ(longA, 1);
+  EXPECT_EQ(BigInt::Divide(dividend, longD, longD).ToString(), Repeat('9', 200));
+  EXPECT_EQ(longD, 1);
 }
 
 TEST(BigIntTest, OperationsLeaveTheirOperandsUnchanged) {
@@ -628,6 +697,66 @@
   EXPECT_TRUE(HeldInline(again));
 }
 
+// The exponent follows kInlineLimbs, so the test stays at the edge if the buffer is resized.
+TEST(BigIntTest, ArithmeticIsExactWhereTheInlineBufferEnds) {
+  const uint32_t inlineLimbs = BigInt::kInlineLimbs;
+  // The smallest value that needs one limb more than the buffer has, and the largest that fits.
+  const BigInt past = BigInt::Pow(2, 64 * inlineLimbs);
+  const BigInt widest = past - 1;
+  EXPECT_EQ(past.LimbCount(), inlineLimbs + 1);
+  EXPECT_FALSE(HeldInline(past));
+  EXPECT_EQ(widest.LimbCount(), inlineLimbs);
+  for (uint32_t i = 0; i < widest.LimbCount(); ++i) {
+    EXPECT_EQ(widest.Limbs()[i], UINT64_MAX) << i;
+  }
+  // Only a copy is sure to be inline, since the difference may keep storage made for past.
+  BigInt held = widest;
+  EXPECT_TRUE(HeldInline(held));
+  // The carry runs through every inline limb and into one that the buffer does not have.
+  EXPECT_EQ(held + 1, past);
+  EXPECT_EQ(1 + held, past);
+  EXPECT_EQ(-held - 1, -past);
+  EXPECT_EQ(past - held, 1);
+  held += 1;
+  EXPECT_EQ(held, past);
+  EXPECT_FALSE(HeldInline(held));
+  held -= 1;
+  EXPECT_EQ(held, widest);
+  // (p - 1)^2 = p^2 - 2p + 1 and (p - 1) * (p + 1) = p^2 - 1.
+  const BigInt square = past * past;
+  EXPECT_EQ(widest * widest, square - past * 2 + 1);
+  EXPECT_EQ(widest * (past + 1), square - 1);
+  EXPECT_EQ((square - 1) / widest, past + 1);
+  EXPECT_TRUE(((square - 1) % widest).IsZero());
+}
+
+TEST(BigIntTest, CompoundAssignmentHandlesLongValuesAndTheValueItself) {
+  const std::string threes = Repeat('3', 200);
+  BigInt v = B(threes);
+  // Refers to the value being assigned, so the right operand changes along with the left one.
+  const BigInt& self = v;
+  v += self;
+  EXPECT_EQ(v.ToString(), Repeat('6', 200));
+  v /= 2;
+  EXPECT_EQ(v.ToString(), threes);
+  // The remainder by a power of ten keeps the last digits.
+  v %= B("1" + Repeat('0', 160));
+  EXPECT_EQ(v.ToString(), Repeat('3', 160));
+  // Follows the pattern 33^2 = 1089, 333^2 = 110889.
+  v *= self;
+  EXPECT_EQ(v.ToString(), Repeat('1', 159) + "0" + Repeat('8', 159) + "9");
+  v /= self;
+  EXPECT_EQ(v, 1);
+  v = B("-" + threes);
+  v -= self;
+  EXPECT_TRUE(v.IsZero());
+  EXPECT_FALSE(v.IsNegative());
+  v = B("-" + threes);
+  v %= self;
+  EXPECT_TRUE(v.IsZero());
+  EXPECT_FALSE(v.IsNegative());
+}
+
 TEST(BigIntTest, TextConversionsAgree) {
   // 10^19 is the largest power of ten that fits in a 64-bit limb, so the 19 nines and 10^19 stand
   // on both sides of a change in digit count within one limb.
